When a server refuses AUTH TLS, PBSZ or PROT, only the numeric reply code survives in lastError. tlsError() says nothing about the refusal and may still hold the text of an earlier failure. After such a refusal, tlsError() should name the refused command and give the reply code with the first line of the server's explanation, so that a user can tell what the server objected to.

Both startTls and protectData read the server's answer into a local reply string, pass only the code to refuse, and return 0. The server's words are therefore lost. In protectData the loss is worse, because PBSZ 0 and PROT P share one code variable: a 503 in lastError does not tell which of the two commands was refused. Neither refusal branch touches tlsError_ either, so a text left by an earlier failure would still be there and would look like the reason for the new one.

tlsError() already exists and is where callers look for a reason. The tests, for instance, print it when startTls does not return 1, which today adds nothing useful for a refusal. Filling tlsError_ in the two refusal branches needs no new member or accessor. I leave lastError alone and still go through refuse(code), because the header promises the refusing reply code there, and using kTlsFailed instead would break callers that test the code. A small file-local helper builds the text, so both functions word it the same way. protectData keeps track of the command it sent last, so the message names the right one.

Take AUTH TLS answered with "502 Command not implemented". At present lastError becomes 502 and tlsError_ keeps whatever it held. With the change lastError is still 502, and tlsError_ becomes "AUTH TLS refused: 502 Command not implemented". If PBSZ 0 gets 200 and PROT P gets "536 Level not supported", the result is "PROT P refused: 536 Level not supported", where today only 536 remains.

A reply can span several lines, so I keep only the first non-blank line and trim the blanks around it, along with the separator that follows the code. A reply without any text gives just the command and the code. When no reply arrived at all, the code is 0 and there is no refusal to describe, so the helper returns an empty string. That also clears a stale text, while refuse leaves lastError as the reply engine set it. The early returns for a missing connection or the wrong encryption state send no command, and I leave tlsError_ untouched there. The helper relies on the reply text coming without its code, as parseSizeReply's documented input suggests; it still has to be checked that sendAndRead delivers it that way, or the code would appear twice.

A test should refuse AUTH TLS, PBSZ 0 and PROT P in turn and pin both lastError and the exact tlsError() text for each. It should also cover a multi-line refusal, a bare code, and a connection that drops before replying, where tlsError() must be empty. The last case is most telling when an earlier text was present. dataProtected() must stay false after either refusal in protectData.

@@ -9,6 +9,23 @@
 #include "trace.h"
 
 namespace ftp {
+
+namespace {
+
+// What tlsError() says of a refused command: "AUTH TLS refused: 502 Command not implemented".
+// text is the reply after its code; its first line is kept, without the separator and the blanks
+// around it. Empty when there was no reply (code 0).
+std::string refusalText(const char* command, int code, const std::string& text) {
+    if (code <= 0) return {};
+    const std::string message = std::string(command) + " refused: " + std::to_string(code);
+    const std::size_t begin = text.find_first_not_of(" -\t\r\n");
+    if (begin == std::string::npos) return message;
+    std::string line = text.substr(begin, text.find_first_of("\r\n", begin) - begin);
+    line.erase(line.find_last_not_of(" \t") + 1);
+    return message + " " + line;
+}
+
+}  // namespace
 
 // Null until the control handshake has succeeded; handshakeData compares each data connection's
 // certificate with these facts.
@@ -49,13 +66,15 @@
 }
 
 // Returns 0 when not connected or already encrypted, so AUTH TLS is never sent twice; any reply
-// other than 234 goes to refuse.
+// other than 234 goes to refuse, its text to tlsError_.
 int FtpSession::startTls() {
     if (!connected || controlTls_) return 0;
     std::string reply;
-    const int code = sendAndRead("AUTH TLS", reply);
+    const char* command = "AUTH TLS";
+    const int code = sendAndRead(command, reply);
     if (code != 234) {
         refuse(code);
+        tlsError_ = refusalText(command, code, reply);
         return 0;
     }
     // Nothing the server sent before its handshake may count as a reply after it.
@@ -64,14 +83,19 @@
 }
 
 // Requires an encrypted control connection; PROT P is sent only after PBSZ 0 got 200, and either
-// refusal leaves dataProtected_ unchanged.
+// refusal leaves dataProtected_ unchanged and tlsError_ naming the command refused.
 int FtpSession::protectData() {
     if (!connected || !controlTls_) return 0;
     std::string reply;
-    int code = sendAndRead("PBSZ 0", reply);
-    if (code == 200) code = sendAndRead("PROT P", reply);
+    const char* command = "PBSZ 0";
+    int code = sendAndRead(command, reply);
+    if (code == 200) {
+        command = "PROT P";
+        code = sendAndRead(command, reply);
+    }
     if (code != 200) {
         refuse(code);
+        tlsError_ = refusalText(command, code, reply);
         return 0;
     }
     dataProtected_ = true;
